Dropping a folder on the tab row, the page area or an editor passes the folder itself on as if it were a query file, which is useless. A dropped folder should open the .sql files directly inside it, in name order, and open nothing when it has none. Dropped files should open as they do now.

In the `QEvent::Drop` case, `eventFilter` takes the dropped local paths and gives them straight to `OpenMultipleFiles`. The only check there is that the list is not empty, so a folder goes through like a file. A folder has no query text, so the attempt probably ends in a failed load and an error message. Someone who drops a folder of scripts most likely wants the scripts.

I put a helper, `WithFolderQueryFiles`, between the dropped paths and `OpenMultipleFiles`. A path that is not a directory is passed on as it is, which also covers pipes and other special files. A directory is replaced by its `*.sql` entries, sorted by name ignoring case. Expanding inside `DroppedFiles` looks simpler, but that helper probably also serves the `DragEnter` and `DragMove` cases, so the folder would be read from disk on every mouse move. Doing it in `OpenMultipleFiles` would also change what the other callers get, such as the file lists that a later program start hands to this window. Only the drop needs the new meaning.

Suppose `/work/reports` holds `b.sql`, `A.SQL` and `notes.txt`. Today a drop of that folder calls `OpenMultipleFiles` with the single entry `/work/reports`. With the helper, the call receives `/work/reports/A.SQL` and `/work/reports/b.sql`, because `QDir` name filters ignore case by default. A drop of the single file `/work/x.sql` still passes exactly that path.

I do not descend into subfolders, since one drop on a deep tree could open a very large number of tabs. A folder without query files yields an empty list, so no tab opens, yet the event is still accepted. A mixed drop keeps its order, with the folder's files standing where the folder was. A test should drop a folder with two query files, one of them with an upper-case extension, next to a text file and a subfolder, and expect two tabs in name order. It should also drop an empty folder and expect no new tab.

@@ -1,6 +1,7 @@
 #include "workspace/querytabs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -158,6 +159,22 @@
   return r;
 }
 
+// A dropped folder stands for the query files directly in it, ordered by name; any other path for itself.
+static QStringList WithFolderQueryFiles(const QStringList &APaths) {
+  QStringList r;
+  for (const QString &path : APaths) {
+    if (!QFileInfo(path).isDir()) {
+      r.append(path);
+      continue;
+    }
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) r.append(dir.filePath(name));
+  }
+  return r;
+}
+
 bool TQueryTabs::eventFilter(QObject *AWatched, QEvent *AEvent) {
   switch (AEvent->type()) {
     case QEvent::DragEnter:
@@ -174,7 +191,8 @@
       if (files.isEmpty()) break;
       e->setDropAction(Qt::CopyAction);
       e->accept();
-      OpenMultipleFiles(files);
+      // Folders are read only here, not on every move of the drag.
+      OpenMultipleFiles(WithFolderQueryFiles(files));
       return true;
     }
     default:
